When a plug-in export test fails, its output often hides the cause. If nm cannot be run or exits with an error, the test just reports an empty or partial symbol set, as if the plug-in had lost its exports. A symbol mismatch leaves the reader to compare two sets by eye. A missing class_map is reported without the loader's reason, a null map or null object name is dereferenced, and a row lacking only its parent name silently ends the map. Each of these should fail with a message naming the actual problem.

These helpers exist to tell someone what is wrong with a built plug-in, so their failure paths matter as much as the comparisons. At present several of those paths either lose the cause or turn it into a different symptom. I want each one to end in a test failure that names the real problem, while a sound plug-in passes as it does now.

The first weak spot is definedDynamicSymbols. When popen returns null, it returns the empty set without recording anything. When popen succeeds, the result of pclose is thrown away, so a failing nm looks the same as an nm that found few symbols or none. popen starts a shell, which means that a missing nm does not usually make popen fail. It shows up only in the exit status that the code ignores.

Take a machine where nm is not installed. The shell prints its complaint on stderr and exits with 127, the loop reads no line, and names stays empty. The present EXPECT_EQ then compares an empty set with the five expected names, which reads as a plug-in that exports nothing. Under the new lines, the check on WEXITSTATUS fails with 127 against 0, and its message contains the nm command. The symbol comparison does not run at all.

To skip that comparison, the helper has to tell its caller that it failed. I could call ADD_FAILURE and still return the set, but the misleading mismatch would then follow the real message. GoogleTest's fatal assertions need a function that returns void, so I make the helper fill a set passed by reference and call it through ASSERT_NO_FATAL_FAILURE. That costs one extra failure line from the wrapper, which I accept. I rename the helper to collectDefinedDynamicSymbols, because it no longer returns anything.

pclose has three bad outcomes, and I keep them apart. A result of -1 means that the status could not be collected, so errno is the useful detail. A process that did not exit normally has a signal number, and one that did has an exit code. WIFEXITED must be checked before WEXITSTATUS, because the exit code is meaningful only after a normal exit. These macros come from sys/wait.h, while strerror and errno need cstring and cerrno. The loop reads until fgets returns null, so closing the pipe should not cut nm off and cause a false failure.

The comparison itself also deserves a better message. If hidden visibility stops working in a build, the plug-in may export a great many symbols, and GoogleTest shortens long containers when it prints them. The interesting names can then be missing from the output. I keep EXPECT_EQ on the full sets, so the check is as strict as before, and add the missing and unexpected names as text. A small helper, namesNotIn, serves both directions and says none when a side is empty.

For example, suppose that a plug-in defines the five expected symbols plus one called helper. Today the output shows a set of six names and a set of five, and the reader has to find the difference. With the new text, the same failure also says that nothing is missing and that helper is unexpected.

The class map reader has its own gaps. A failed dlsym is reported without dlerror, although the loader usually knows why the lookup failed. If class_map exists but holds a null pointer, the loop reads row->parent_name through it and probably crashes the test program. I add a branch that reports this case. A null object_name is passed straight to a std::string member, which is undefined behaviour, while interface_name right beside it is already turned into the text <null>. I give object_name the same treatment, so a comparison with the expected name can fail in the normal way.

The end of the map is the subtler case. The plug-in interface says that the array ends with a row whose fields are all null, but the loop stops at the first null parent_name and looks at nothing else. Suppose that the first row has a null parent_name and the object name kv. Today the loop ends at once and rows is empty, with no hint that a row was there. With the new check, the test reports that row 0 has no parent_name but is not all null. To do this, row has to outlive the loop, so I declare it before the for statement. I do not walk on past such a row, because nothing then says where the array ends.

I leave the null checks on the getter, the constructor and the options in each copied row as they are, and dlclose still runs after every one of these reports. The cases I add are failure paths, so a correct plug-in does not exercise them. What the existing tests should confirm is that nm exits with 0 on the real files and that the map really does end in an all-null row. The interface already requires the latter, so I expect it to hold.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,13 +17,23 @@
 
 namespace {
 
-// The names of the dynamic symbols that `file` defines.
-std::set<std::string> definedDynamicSymbols(const std::string& file) {
-    std::set<std::string> names;
-    FILE* pipe = popen(("nm -D --defined-only '" + file + "'").c_str(), "r");
-    if (pipe == nullptr) {
-        return names;
+// The members of `names` that `others` lacks, each after a space, or " none".
+std::string namesNotIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string listed;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) {
+            listed += " " + name;
+        }
     }
+    return listed.empty() ? " none" : listed;
+}
+
+// Collects in `names` the dynamic symbols that `file` defines. When nm cannot
+// be run or does not succeed, the test fails fatally.
+void collectDefinedDynamicSymbols(const std::string& file, std::set<std::string>& names) {
+    const std::string command = "nm -D --defined-only '" + file + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << "cannot run " << command << ": " << std::strerror(errno);
     char line[1024];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         std::istringstream fields(line);
@@ -29,14 +42,19 @@
             names.insert(name);
         }
     }
-    pclose(pipe);
-    return names;
+    const int status = pclose(pipe);
+    ASSERT_NE(status, -1) << "no exit status from " << command << ": " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << command << " ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << command << " did not succeed";
 }
 
 void expectOnlyTheHooksAndClassMap(const std::string& file) {
     const std::set<std::string> expected = {"class_map", "on_frame_load", "on_frame_unload",
                                             "on_widget_start", "on_widget_stop"};
-    EXPECT_EQ(definedDynamicSymbols(file), expected) << file;
+    std::set<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(collectDefinedDynamicSymbols(file, names));
+    EXPECT_EQ(names, expected) << file << "\n  missing:" << namesNotIn(expected, names)
+                               << "\n  unexpected:" << namesNotIn(names, expected);
 }
 
 // A class map row, copied out of the plug-in before it is closed.
@@ -59,14 +77,25 @@
     }
     auto* classMap = static_cast<class_map_t*>(dlsym(handle, "class_map"));
     if (classMap == nullptr) {
-        ADD_FAILURE() << "no class_map in " << file;
+        ADD_FAILURE() << "no class_map in " << file << ": " << dlerror();
+    } else if (*classMap == nullptr) {
+        ADD_FAILURE() << "class_map is null in " << file;
     } else {
-        for (const js_entity_definition_t* row = *classMap; row->parent_name != nullptr; ++row) {
-            rows.push_back({row->parent_name, row->object_name,
+        const js_entity_definition_t* row = *classMap;
+        for (; row->parent_name != nullptr; ++row) {
+            rows.push_back({row->parent_name,
+                            row->object_name != nullptr ? row->object_name : "<null>",
                             row->interface_name != nullptr ? row->interface_name : "<null>",
                             row->js_class_template_getter != nullptr,
                             row->js_class_constructor_cb != nullptr,
                             row->class_options != nullptr});
+        }
+        // Only an all-null row ends the map; any other row needs a parent.
+        if (row->object_name != nullptr || row->interface_name != nullptr ||
+            row->js_class_template_getter != nullptr ||
+            row->js_class_constructor_cb != nullptr || row->class_options != nullptr) {
+            ADD_FAILURE() << "row " << rows.size() << " of class_map in " << file
+                          << " has no parent_name but is not all null";
         }
     }
     dlclose(handle);
